When one copy or move request has a source that already lies in the target folder, or in a folder there that is being merged, an earlier source can be offered Replace for that very file. Replace then takes the file away before its own turn comes, and the later step finds another source's content under that path. Such a clash should not allow Replace, so that KeepBoth and Skip remain. The same goes for files inside a source folder that is still to be handled. Sources that are refused must not restrict anything, nor must sources whose turn has passed.

The planner builds each TransferItem completely before it looks at the next source. make() calls plan() for one source, and plan() recovers it, reads its node, checks refusal(), asks clashOf() about the target and claims the name. When the first source is compared with the disk, nothing in the planner knows what the second source is. That is the cause of the problem: the knowledge needed to judge a Replace arrives too late.

The expression for canReplace in clashOf() shows the gap. It is false for a folder against a file, for the item itself, for a target of kind Other and for a folder that is the same as the source. It does not ask whether the present target is wanted by another source of the same request. The claimed names do not help either, because they record targets, and here the conflict is between one item's target and another item's source.

Take a move of "/y/a" and "/to/a/f.mp3" into "/to", where "/y/a/f.mp3" exists as well. The first source is a folder onto the folder "/to/a", so it is a merge, and its entry "f.mp3" meets "/to/a/f.mp3". Both are plain files in different places, so canReplace is true today. If the answer is Replace, the old file leaves its place, and the second source then names a path that holds the content of "/y/a/f.mp3". Either the wrong file moves to "/to/f.mp3" or the run notices the exchange and fails. Neither is what was asked for.

A copy has the same problem without any merge. With the sources "/x/f.mp3" and "/to/f.mp3" and the target "/to", the first may replace the second. The second then clashes with a claimed name, and KeepBoth would make a numbered copy of the wrong content.

I therefore split the planning into two passes. The first pass takes every source, recovers it, reads its node and decides whether it can be taken at all. The second pass looks at clashes, measures folders and claims names. By then the real place of every accepted source is known, so clashOf() can ask about sources that come later in the request.

The split falls naturally inside plan(). Its first half becomes look(), which fills in source, target, node and a recovery error. Its second half becomes settle(), which returns at once for an item with an error and otherwise does what plan() does after its checks. Entries of a merged folder go through both directly in walk(), since they have never been checked for refusal.

I want to record only sources that will really be attempted. A folder that contains the target is refused with IntoItself, and if it counted, everything in the target would lie inside a source and no earlier source could replace a file there. A moved file that is already in its place is refused with AlreadyExists and stays untouched, so it should not hold anything back either. For that reason refusal() turns into admit(), which returns the resolved place of an accepted source or the error. It already computes that place for its last check, so the file system is not asked a second time.

The precedence of errors has to stay. Today a recovery failure overwrites a refusal. In the new order admit() runs only if look() left no error, so the recovery failure still wins. An Interrupted recovery still stops a move and lets a copy go on.

For the lookup I store the index of the last source at each place, in m_lastUse, and the index of the source being settled, in m_current. A place is needed while its index is at least m_current. If the same path is given twice, the later index overwrites the earlier one, which is right because the file is needed until its last use. I prefer this to removing entries as the pass goes on, which would need a count for repeated sources.

A target can also lie inside a source folder, not only be a source itself. isAwaited() therefore starts at the target's place and goes up folder by folder until folderOf() returns the same path, which is a root. This costs a few hash lookups per clash, whereas comparing with every source would grow with the number of sources times the number of clashes. The keys go through keyOf(), so spellings that differ in case count as one where the platform ignores case.

In the first example m_lastUse holds "/y/a" with 0 and "/to/a/f.mp3" with 1. While m_current is 0, the entry's aim "/to/a/f.mp3" is found with index 1, so isAwaited() is true and canReplace becomes false. If the two sources are given in the opposite order, the file's index is 0 and m_current is 1 when the folder is settled. Nothing else on the way up to "/" matches, so canReplace stays true, as it is today.

The source being settled counts as well, and that matters for a folder merged into its own parent. With "/to/a/a" moved into "/to", an entry "/to/a/a/a/x.mp3" aims at "/to/a/a/x.mp3", which is itself an entry of that source and may still be waiting. Its ancestor "/to/a/a" has index 0, equal to m_current, so Replace is not offered. Merges themselves stay allowed, because putting two folders together removes nothing. Their entries are each judged when walk() reaches them.

There is a visible consequence for callers that answer Replace to everything. A Replace that is not allowed counts as Skip, so in the copy example "/x/f.mp3" is skipped instead of replacing a file that the same request names as a source. A chooser that asks a person gets the question with canReplace false and can still offer KeepBoth. I think that is right, since the planner cannot know how the later clash will be answered. Cancelling is unchanged in kind: a stop in either pass gives Cancelled with the path of the source just handled.

Tests should pin down the merge example in both orders, expecting canReplace to be false in one and true in the other. The plain copy case and a file inside a later source folder belong there too. Two further cases should show that refused sources restrict nothing: a move that also names a file already in the target folder, and a request that also names a folder containing the target. Finally, an ordinary single file onto another should still allow Replace.

@@ -42,9 +42,12 @@
     });
 }
 
-// Builds the plan of one request: make() checks the target folder, then plan() handles each source
-// in order. m_claimed lets a later source clash with a name that an earlier one gets, even before
-// that name exists on the disk.
+// Builds the plan of one request: make() checks the target folder, then goes through the sources
+// twice, in order. First look() and admit() find out what each one is and whether it can be taken,
+// then settle() compares it with what has its name. So a clash is judged with all sources known:
+// m_lastUse keeps an earlier source from replacing what a later one is to be read from. m_claimed
+// lets a later source clash with a name that an earlier one gets, even before that name exists on
+// the disk.
 class Planner
 {
 public:
@@ -56,8 +59,10 @@
     Result<TransferPlan> make();
 
 private:
-    TransferItem plan(const QString &source, const QString &target, bool isTopLevel);
-    std::optional<Error> refusal(const TransferItem &item);
+    TransferItem look(const QString &source, const QString &target);
+    Result<QString> admit(const TransferItem &item);
+    void settle(TransferItem &item, bool isTopLevel);
+    bool isAwaited(const QString &place) const;
     std::optional<Clash> clashOf(const TransferItem &item, bool isTopLevel);
     void walk(TransferItem &item);
     qint64 measure(const QString &folder);
@@ -68,6 +73,8 @@
     QString m_folder; ///< the target, links resolved
     TransferPlan m_plan;
     QHash<QString, Node> m_claimed; ///< by path: the source that gets it
+    QHash<QString, std::size_t> m_lastUse; ///< by real place: the index of the last source that lies there
+    std::size_t m_current = 0;             ///< the index of the source that is being settled
 };
 
 Result<TransferPlan> Planner::make()
@@ -90,17 +97,34 @@
     for (const QString &given : m_request.sources) {
         const QString source = platform::withoutEndSeparator(given);
         const QString name = m_request.newName.isEmpty() ? platform::nameOf(source) : m_request.newName;
-        // The target is built from the folder as given; only refusal() compares with the resolved
-        // m_folder. After each source a stop gives Cancelled, and the items planned so far are
-        // dropped.
-        m_plan.items.push_back(plan(source, platform::inFolder(folder, name), true));
+        // The target is built from the folder as given; only admit() compares with the resolved
+        // m_folder. After each source a stop gives Cancelled, here and below, and the items so far
+        // are dropped.
+        TransferItem item = look(source, platform::inFolder(folder, name));
+        if (!item.error) {
+            // Only what will be attempted is recorded: a refused source is never read.
+            const auto place = admit(item);
+            if (place)
+                m_lastUse.insert(keyOf(*place), m_plan.items.size());
+            else
+                item.error = place.error();
+        }
+        m_plan.items.push_back(std::move(item));
         if (m_stop.stop_requested())
             return tl::unexpected(failure(ErrorCode::Cancelled, source));
     }
+
+    for (m_current = 0; m_current < m_plan.items.size(); ++m_current) {
+        TransferItem &item = m_plan.items[m_current];
+        settle(item, true);
+        if (m_stop.stop_requested())
+            return tl::unexpected(failure(ErrorCode::Cancelled, item.source));
+    }
     return std::move(m_plan);
 }
 
-TransferItem Planner::plan(const QString &source, const QString &target, bool isTopLevel)
+/// What the source is. Its error is set if it can't be read or an interrupted save stands in the way.
+TransferItem Planner::look(const QString &source, const QString &target)
 {
     TransferItem item;
     item.source = source;
@@ -114,55 +138,58 @@
         return item;
     }
     item.node = *node;
-    // Only sources are refused; entries of a merged folder are not checked again. A recovery
-    // failure set below replaces a refusal.
-    if (isTopLevel)
-        item.error = refusal(item);
     // What it holds may be copied, but moved away it would lose the redo file beside it.
     if (!recovered && (m_plan.kind == TransferKind::Move || recovered.error().code != ErrorCode::Interrupted))
         item.error = recovered.error();
+    return item;
+}
+
+/// Compares the item with what has its target's name, counts its bytes and claims the name.
+void Planner::settle(TransferItem &item, bool isTopLevel)
+{
+    // An item with an error claims no name.
     if (item.error)
-        return item;
+        return;
     // A merge that allows Replace gets its bytes from its children. Other folders are measured,
     // and files give their size. Links and other nodes count no bytes.
     item.clash = clashOf(item, isTopLevel);
     if (item.clash && item.clash->isMerge && item.clash->canReplace)
         walk(item);
     else if (item.node.kind == NodeKind::Folder)
-        item.bytes = measure(source);
+        item.bytes = measure(item.source);
     else if (item.node.kind == NodeKind::File)
         item.bytes = item.node.info.size;
-    // An item with an error returns before this and claims no name. A clashing item still claims
-    // its target, so a later source with the same name gets a clash that cannot replace.
-    m_plan.targets.insert(keyOf(target));
-    m_claimed.insert(keyOf(target), item.node);
-    return item;
-}
-
-std::optional<Error> Planner::refusal(const TransferItem &item)
+    // A clashing item still claims its target, so a later source with the same name gets a clash
+    // that cannot replace.
+    m_plan.targets.insert(keyOf(item.target));
+    m_claimed.insert(keyOf(item.target), item.node);
+}
+
+/// Where a source really is, or why it is refused. Entries of a merged folder are not checked again.
+Result<QString> Planner::admit(const TransferItem &item)
 {
     // Checks in order: a plain name, a folder not going into itself, and a move not landing where
     // it already is.
     if (!platform::isPlainName(platform::nameOf(item.source)))
-        return failure(ErrorCode::NoOwnName, item.source);
+        return tl::unexpected(failure(ErrorCode::NoOwnName, item.source));
     if (item.node.kind == NodeKind::Folder) {
         const auto real = m_fileSystem.canonicalPath(item.source);
         if (!real)
-            return real.error();
+            return tl::unexpected(real.error());
         // The target folder is this folder or lies below it. Example: moving "/home/a" into
         // "/home/a/b" gives "/home/a/b/", which starts with "/home/a/", so it is IntoItself.
         if (isInside(m_folder, *real))
-            return failure(ErrorCode::IntoItself, item.source);
+            return tl::unexpected(failure(ErrorCode::IntoItself, item.source));
     }
     const auto place = placeOf(m_fileSystem, item.source);
     if (!place)
-        return place.error();
+        return tl::unexpected(place.error());
     // A copy to its own place is not refused here; clashOf() makes it a clash that cannot replace,
     // so only KeepBoth or Skip can go through.
     const bool isSamePlace = *place == platform::inFolder(m_folder, platform::nameOf(item.target));
     if (isSamePlace && m_plan.kind == TransferKind::Move)
-        return failure(ErrorCode::AlreadyExists, item.source, QStringLiteral("it is there already"));
-    return std::nullopt;
+        return tl::unexpected(failure(ErrorCode::AlreadyExists, item.source, QStringLiteral("it is there already")));
+    return place;
 }
 
 std::optional<Clash> Planner::clashOf(const TransferItem &item, bool isTopLevel)
@@ -190,9 +217,11 @@
     if (isOtherCase && m_plan.kind == TransferKind::Move)
         return std::nullopt; // the name is its own
     const bool isItself = isOtherCase || (place && aim && *place == *aim);
-    // Example: a file onto a folder, the file onto itself, a folder reached by two paths, or a
-    // device in the target's place each give false.
-    clash.canReplace = isFolder == ontoFolder && !isItself && present->kind != NodeKind::Other &&
+    // A merge removes nothing by itself, and its entries are each judged on their own.
+    const bool isStillNeeded = !clash.isMerge && aim && isAwaited(*aim);
+    // Example: a file onto a folder, the file onto itself, a folder reached by two paths, a device
+    // in the target's place, or a file that is yet to be copied or moved itself each give false.
+    clash.canReplace = isFolder == ontoFolder && !isItself && !isStillNeeded && present->kind != NodeKind::Other &&
                        !(isFolder && present->isSameAs(item.node));
     // Only a real Replace puts something into the trash, so only then is platform::hasTrash()
     // asked; otherwise this stays true.
@@ -200,6 +229,23 @@
     return clash;
 }
 
+/// Whether the source being settled, or a later one, lies at this place or is a folder around it.
+bool Planner::isAwaited(const QString &place) const
+{
+    // Goes up to the root. Example: while the source "/to/a" is still to come, "/to/a/b.mp3" is
+    // awaited, for "/to/a" is met on the way.
+    QString at = place;
+    while (true) {
+        const auto last = m_lastUse.constFind(keyOf(at));
+        if (last != m_lastUse.constEnd() && *last >= m_current)
+            return true;
+        const QString above = platform::folderOf(at);
+        if (above == at)
+            return false;
+        at = above;
+    }
+}
+
 void Planner::walk(TransferItem &item)
 {
     // If the folder can't be read, the item gets an error and is not run at all.
@@ -212,9 +258,10 @@
         // A stop leaves the children short, but make() then gives Cancelled for the whole plan.
         if (m_stop.stop_requested())
             return;
-        item.children.push_back(
-            plan(platform::inFolder(item.source, name), platform::inFolder(item.target, name), false));
-        item.bytes += item.children.back().bytes;
+        TransferItem child = look(platform::inFolder(item.source, name), platform::inFolder(item.target, name));
+        settle(child, false);
+        item.bytes += child.bytes;
+        item.children.push_back(std::move(child));
     }
 }
 
